The seeded generator promises the same sequence for the same seed, but the repeatability checks compare whole sequences only for integers drawn below an upper bound and for the shared float range. An owned generator also hands out raw 32-bit numbers, fractions and integers between two bounds. The shared one, seeded by hand, also hands out integers and unit values. Please check that these draws repeat for an equal seed and differ for another seed, so that a draw that ignores its seed cannot slip through. The existing checks, including the pinned sequence, must stay as they are.

The helper behind the sequence comparisons, `Draws`, takes a `Random` by value, calls `r.Next(maxExclusive)` the requested number of times and returns a `std::vector<int>`. Both the method and the element type are fixed in its body, so it cannot collect anything but integers from zero up to a bound. That is the cause of the gap: comparing another kind of draw means writing the loop again, as the shared-generator test already does by hand with its `first` vector of floats.

`Random` offers more than that. An owned generator also has `NextUInt`, `NextDouble` and the two-bound `Next`, and the shared one has `RangeInt` and `Value` beside `Range`. The class promises the same sequence for the same seed on every machine, and game objects rely on it for repeatable battles. A method that read the wrong state, or the shared state instead of its own, would break that promise while still returning numbers within its limits, so range checks alone would probably not notice it.

I want the collecting loop separated from the choice of draw. A small template, `Collect`, takes a count and a callable, and builds a vector whose element type is whatever the callable returns. `Draws` then becomes a single call to `Collect` with a lambda around `r.Next(maxExclusive)`. Its signature stays, so the pinned comparison needs no change, and it still receives its generator by value, which leaves the caller's state where it was.

The alternative is one more helper like `Draws` for each method, with `std::uint32_t`, `double` and `float` versions of the same loop. That repeats the code for no gain, and a helper taking a `Random` could not serve the static calls at all, because the shared generator is not something a test can pass in. A callable with no arguments covers both cases. I also keep the existing `first` loop for `Range` as it is, since it already does its job and rewriting it would only blur the change.

For owned generators I add a separate test with three lambdas, `bits`, `fractions` and `ranged`, each taking a `Random` by value and collecting 50 draws. Each one is compared for seed 42 against seed 42, and then for seed 42 against seed 43. The inequality matters as much as the equality, because a method returning a constant, or ignoring its seed altogether, would pass the first comparison and fail the second. The bounds -500 and 500 give 1000 possible values and put the lower bound below zero, so 50 equal draws from two different seeds are not a realistic coincidence.

The shared generator needs more care, because its state is static and gtest does not promise an order in which the two arguments of `EXPECT_EQ` are evaluated. If I seeded once and then collected in both arguments, the second sequence would simply continue the first. So the lambdas `integers` and `units` call `Random::InitState(seed)` themselves before collecting, which makes every sequence independent of what ran before it. They leave the shared generator part way through the sequence of one of the seeds, and the loop that follows only asserts limits on its draws, so it does not depend on that position.

Two inputs show the effect. `Draws(Random(7), 6, 100)` gives 21, 57, 72, 99, 72, 22 with the present loop, and the same six numbers through `Collect`, since the same method is called the same number of times in the same order. For `Random::Value()`, the present repeat check after `InitState(99)` never calls it, as it compares five results of `Range(-1.0f, 1.0f)`. With the new lines, 50 results of `Value()` for seed 99 have to equal another 50 for seed 99, and have to differ from the 50 for seed 100.

I compare floats and doubles exactly on purpose, because an equal seed should give identical values and a tolerance would hide a drift. I add no new pinned numbers, since I have no values for these draws that follow from the code. The opening comment describes `Draws` as the collector, so it has to introduce `Collect` as well.

@@ -1,8 +1,9 @@
 /*
  * Checks a seeded generator, both as a value a test owns and as the one shared through static
- * calls: repeatability, range limits, rough evenness and seeding. Draws collects a run of numbers
- * into a vector, so that two sequences can be compared whole. The last test changes static state,
- * the shared generator and the clock, and hands the clock back to the system at its end.
+ * calls: repeatability, range limits, rough evenness and seeding. Collect gathers a run of any kind
+ * of draw into a vector, so that two sequences can be compared whole; Draws does so for integers
+ * below a bound. The last test changes static state, the shared generator and the clock, and hands
+ * the clock back to the system at its end.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,17 @@
 
 namespace {
 
+// Calls draw count times and keeps the results in order, in a vector of the type draw returns.
+template <class Draw>
+auto Collect(int count, Draw draw) {
+  std::vector<decltype(draw())> values;
+  for (int i = 0; i < count; ++i) values.push_back(draw());
+  return values;
+}
+
 // The generator comes in by value, so drawing here leaves the caller's own state where it was.
 std::vector<int> Draws(Random r, int count, int maxExclusive) {
-  std::vector<int> values;
-  for (int i = 0; i < count; ++i) values.push_back(r.Next(maxExclusive));
-  return values;
+  return Collect(count, [&r, maxExclusive] { return r.Next(maxExclusive); });
 }
 
 TEST(RandomTest, SameSeedSameSequence) {
@@ -29,6 +36,19 @@
   EXPECT_NE(Draws(Random(42), 50, 1000), Draws(Random(43), 50, 1000));
   // Pinned: a change of the generator would silently change every recorded battle.
   EXPECT_EQ(Draws(Random(7), 6, 100), (std::vector<int>{21, 57, 72, 99, 72, 22}));
+}
+
+TEST(RandomTest, OtherDrawsFollowTheSeedToo) {
+  const auto bits = [](Random r) { return Collect(50, [&r] { return r.NextUInt(); }); };
+  const auto fractions = [](Random r) { return Collect(50, [&r] { return r.NextDouble(); }); };
+  const auto ranged = [](Random r) { return Collect(50, [&r] { return r.Next(-500, 500); }); };
+  EXPECT_EQ(bits(Random(42)), bits(Random(42)));
+  EXPECT_NE(bits(Random(42)), bits(Random(43)));
+  // Fractions are compared exactly: an equal seed gives identical values, not merely close ones.
+  EXPECT_EQ(fractions(Random(42)), fractions(Random(42)));
+  EXPECT_NE(fractions(Random(42)), fractions(Random(43)));
+  EXPECT_EQ(ranged(Random(42)), ranged(Random(42)));
+  EXPECT_NE(ranged(Random(42)), ranged(Random(43)));
 }
 
 TEST(RandomTest, DrawsStayInTheirRange) {
@@ -83,6 +103,21 @@
   Random::InitState(99);
   for (float f : first) EXPECT_EQ(Random::Range(-1.0f, 1.0f), f);
 
+  // Each run seeds the shared generator itself, so the order in which a check evaluates its two
+  // sides does not matter.
+  const auto integers = [](int seed) {
+    Random::InitState(seed);
+    return Collect(50, [] { return Random::RangeInt(-500, 500); });
+  };
+  const auto units = [](int seed) {
+    Random::InitState(seed);
+    return Collect(50, [] { return Random::Value(); });
+  };
+  EXPECT_EQ(integers(99), integers(99));
+  EXPECT_NE(integers(99), integers(100));
+  EXPECT_EQ(units(99), units(99));
+  EXPECT_NE(units(99), units(100));
+
   for (int i = 0; i < 1000; ++i) {
     // The bounds are passed in reverse order on purpose: the float range must accept them either
     // way round.
